When a server outside the tests keeps listening at the shared socket path, SharedPathLock fails with a message that gives the path and the time waited, but does not say which process is listening. Whoever runs the tests then has to find that server by hand before they can stop it. Where the system lets the test read this, the failure should also give the id and name of each process that has the listening socket open. Where it cannot be read, the message should stay as it is today. When the lock succeeds or fails should not change.

The constructor polls is_listening until the shared path is free or free_path_wait, which is 10 s, has passed. On failure it reports that a server that is not one of these tests listens at the path and did not go in time. That is accurate, but it leaves the reader with a search: the remedy is to stop the server, and the message does not say what to stop. A server started by hand may sit in a forgotten terminal or in the background, so the process id is the most useful fact to add.

The information is almost at hand. For each line of the kernel's table of Unix sockets, is_listening already parses the inode, then discards it and returns only true or false. On Linux, a process that has a socket open shows it under its /proc entry, in the fd directory, as a symbolic link whose target is "socket:[" plus the inode plus "]". So I return the inode instead of a bool, as an optional that is empty when nobody listens, and rename the function to listening_inode. The match on path and flags stays exactly as it is.

Connecting to the server and asking for its peer credentials would be another way to get a process id. I reject it because the comment on the present function says that it looks without connecting, and a test helper should not disturb a server that belongs to someone else. Having the lock holder write its id into the lock file would not help either, because a server started by hand takes no part in that lock.

The inode has to come from the poll itself. If I read the table again after the wait, the server might have gone in the meantime, and there would be no inode to look up. The polled lambda therefore stores each answer in a local optional. poll_until returns false only after a call to done that returned false, which here means that the optional holds a value, so dereferencing it in the failure branch is safe. The walk through /proc happens once, in that branch, so neither a successful lock nor the individual polls pay for it.

The walk has to tolerate a changing system. Processes can end while I read them, and the descriptors of another user's process usually cannot be read. I use the std::filesystem calls that take an error_code, so that such a process counts as not holding the socket instead of throwing out of the constructor. I also skip every entry of /proc whose name is not all digits. Otherwise /proc/self could report the same process a second time if the test itself had the socket open.

More than one process can hold the same socket, for example after a server forks, so I list every match separated by commas. Beside each id I put the name from the process's comm file, because a bare number says little about what is running. If no holder is found, nothing is appended and the text is the one given today.

As an example, take a table line for /tmp/CoreFxPipe_felvarin8 with flags 00010000 and inode 81234, where process 4242, named server, has that socket open. Under the present lines the message ends with "and did not go within 10 s". Under the new lines the same text is followed by "; its socket is open in process 4242 (server)". If the same server runs as a user whose descriptors the test may not read, the message still ends at "10 s".

A test should pin down that the present wording survives as the start of the message, since the addition only follows it. With a listener that a child process of the same user holds at the path, failure() should contain that child's id, and with no listener it should still be empty. Such a test has to sit out the full free_path_wait, so it is probably better as an occasional check than as part of each run.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -21,9 +24,9 @@
 constexpr auto lock_wait = 20s;
 constexpr auto free_path_wait = 10s;
 
-// Whether a server listens at `path` now, as the kernel's table of Unix sockets tells, without
-// connecting to it.
-bool is_listening(std::string_view path) {
+// The inode of the socket on which a server listens at `path` now, or nullopt where none does, as
+// the kernel's table of Unix sockets tells, without connecting to it.
+std::optional<std::string> listening_inode(std::string_view path) {
     constexpr std::string_view listening_flags = "00010000";
     std::ifstream table("/proc/net/unix");
     for (std::string line; std::getline(table, line);) {
@@ -31,9 +34,33 @@
         std::string number, references, protocol, flags, type, state, inode, socket_path;
         fields >> number >> references >> protocol >> flags >> type >> state >> inode >>
             socket_path;
-        if (socket_path == path && flags == listening_flags) return true;
+        if (socket_path == path && flags == listening_flags) return inode;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The processes that have the socket `inode` open, as "4242 (name), 4243 (name)". Empty where none
+// is found, as when the server runs as a user whose descriptors this process may not read.
+std::string socket_holders(const std::string& inode) {
+    namespace fs = std::filesystem;
+    const fs::path target = "socket:[" + inode + "]";
+    std::string holders;
+    std::error_code error;  // a process that ends or cannot be read is passed over
+    for (fs::directory_iterator process("/proc", error), end; process != end;
+         process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        fs::directory_iterator descriptor(process->path() / "fd", error);
+        while (descriptor != end && fs::read_symlink(descriptor->path(), error) != target) {
+            descriptor.increment(error);
+        }
+        if (descriptor == end) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        holders += (holders.empty() ? "" : ", ") + pid + " (" + name + ")";
+    }
+    return holders;
 }
 
 // Calls `done` every 50 ms until it returns true or `wait` has passed; returns its last answer.
@@ -62,10 +89,17 @@
                    " for " + std::to_string(lock_wait.count()) + " s";
         return;
     }
-    if (!poll_until(free_path_wait, [] { return !is_listening(shared_socket_path); })) {
+    std::optional<std::string> inode;  // of the listening socket, as the last poll found it
+    const auto path_is_free = [&inode] {
+        inode = listening_inode(shared_socket_path);
+        return !inode.has_value();
+    };
+    if (!poll_until(free_path_wait, path_is_free)) {
         failure_ = "a server that is not one of these tests listens at " +
                    std::string(shared_socket_path) + ", and did not go within " +
                    std::to_string(free_path_wait.count()) + " s";
+        const std::string holders = socket_holders(*inode);
+        if (!holders.empty()) failure_ += "; its socket is open in process " + holders;
     }
 }
 
